The test of pages laid for paper finds the end of a table's rows by looking for a text that begins with the word for "page". If a page carries a stray or missing cell, the walk can read past that page's texts instead of failing cleanly. The test should know where the cells end and report an incomplete row as an ordinary failure.

`pages()` walks the cells of each page with an iterator that advances by `columns`, and it has two ways to stop. One is `cell != page.end()`, and the other is a `break` when the text under the iterator starts with "صفحة". The second exists because the page number is a single text at the end of the page, so a stride of one row would never land on `page.end()` when a number is present. The loop is therefore correct only if the layout is already correct, which is the very thing the test should establish.

The page number's position is already settled a few lines earlier. When `pages > 1`, the test compares `page.back()` with the expected number. Once that comparison has passed, the cells are known to end one text before `page.end()`, and with a single page they end at `page.end()` itself. I record that as an iterator, `cellsEnd`, at the point where the number is checked, so the row loop no longer has to recognise the number by its wording. Keeping the prefix test and adding a bounds check to it would leave two stop conditions to reason about, so I prefer one known end.

A known end helps only if the stride hits it exactly. I therefore check that the distance from `header` to `cellsEnd` is a multiple of `columns` before anything is read relative to `header`. Because `header` has just been found and is itself a heading, not the page number, the distance is at least one, so a multiple of `columns` also means that a full row of headings is there. That covers the heading loop as well as the cell loop. The empty table fits too: its header alone gives 11 texts for 11 columns, and the cell loop runs zero times.

Take the upright table of 25 rows in 3 columns, on one page without a number. Header and rows make 78 texts from `header` onwards, and 78 % 3 is 0, so the present and the new loop visit the same 25 rows. Now suppose the layout emits one extra cell in the first column's place after the last row, making 79 texts. Today the loop starts a row at offset 78, the first comparison passes, and `(cell + 1)` is dereferenced at `page.end()`, which is undefined behaviour. With the check, 79 % 3 is 1 and the test fails there, before the walk begins. On a numbered page, a missing last cell currently makes the loop treat the page number as a cell; the same check catches that too.

The existing comparisons of column positions, height below the header and the collected years all stay. I also write `header[c]` and `row[c]` for the dereferenced sums, and call the iterator `row`, because it always stands at the start of one. The comment about stopping at the page number has to change with the loop, since the loop no longer meets that text.

@@ -251,9 +251,12 @@
                                         [&](const print::PageText &t) { return t.text == table.about[0]; });
         QCOMPARE(about != page.end(), p == 0);
         // Page numbers appear only when there is more than one page, and then as the last text of
-        // the page.
-        if (pages > 1)
+        // the page. The number is not a cell, so the cells end just before it.
+        auto cellsEnd = page.end();
+        if (pages > 1) {
             QCOMPARE(page.back().text, QStringLiteral("صفحة %1 من %2").arg(p + 1).arg(pages));
+            --cellsEnd;
+        }
 
         // From here on the test relies on the order in which texts are laid: the headings side by
         // side, then the cells row after row. A layout that emitted them in another order would
@@ -262,24 +265,24 @@
                                          [&](const print::PageText &t) { return t.text == table.header[0]; });
         QVERIFY(header != page.end());
         QVERIFY(header->bold);
+        // The headings and the cells must make up whole rows. Both loops below rely on it: a stray
+        // or missing cell would lead them past the end of the cells.
+        QCOMPARE(int((cellsEnd - header) % columns), 0);
         double right = 0;
         for (int c = 0; c < columns; ++c) {
-            const print::PageText &heading = *(header + c);
+            const print::PageText &heading = header[c];
             QCOMPARE(heading.text, table.header[c]);
             // Distances are measured from the right edge, so strictly growing values mean that the
             // columns run from right to left without sharing a place.
             QVERIFY2(heading.fromRightCm > right, qPrintable(heading.text));
             right = heading.fromRightCm;
         }
-        // Moves one whole row at a time. The page number is a single text and not a row, so the
-        // loop has to stop there, or reading its neighbours would run past the end of the page.
-        for (auto cell = header + columns; cell != page.end(); cell += columns) {
-            if (cell->text.startsWith(QStringLiteral("صفحة")))
-                break;
-            QVERIFY(cell->downCm > header->downCm);
+        // Moves one whole row at a time, from the first cell below the headings to the last row.
+        for (auto row = header + columns; row != cellsEnd; row += columns) {
+            QVERIFY(row->downCm > header->downCm);
             for (int c = 0; c < columns; ++c)
-                QCOMPARE((cell + c)->fromRightCm, (header + c)->fromRightCm);
-            years << cell->text;
+                QCOMPARE(row[c].fromRightCm, header[c].fromRightCm);
+            years << row->text;
         }
 
         // Height of a line in centimetres: one and a half times the type size, with 72 points to
